The duel log's scroll tests claim more than they check. The wheel test says the first row stays in reach, yet it only checks that the rows stop moving, so a view that stopped several rows short would pass. The point that the gestures are aimed at is called the middle of the log view, but it is the view's pivot. Please make the tests aim at the real middle and pin which end of the log is in sight: at opening, at both ends of wheeling, after dragging back down to the newest row, and after a new life-point change.

The fixture judges all scrolling by one number, Offset(), which returns view_->ScrollOffset(). That number says how far the rows are moved up in layout units. It is good for comparing two moments, but it does not say where the ends of the log are, and the wheel test makes a statement about an end.

In the wheel test, the comment reads "However far it is wheeled, the first row stays in reach, no further." The code below it records Offset() as oldest after 31 notches, pushes one more notch, and expects the same value again. That proves the view has stopped. It does not prove that the view has stopped at the first row, because a limit set too early gives exactly the same two equal readings.

Suppose the content is 2000 units high and the view shows 800 of them. With a correct limit, the view can go back 1200 units and then shows the fractions 0 to 0.4 of the log. With a limit that is wrong by 100 units, it goes back 1100 and shows 0.05 to 0.45. With twenty equal rows, one whole row is then out of reach. The present lines read the same offset before and after the extra notch in both cases, so both pass.

Object already offers the missing measurement. ShownSpan gives the part of the content in sight as fractions counted from the content's upper end, and it returns false while everything fits. With it, the first case gives from = 0 and passes, while the second gives from = 0.05 and fails against a tolerance of 0.005. I put the call into a small fixture helper, Shown(), which also expects ShownSpan to return true, since a log that fits its view would make every scroll check meaningless.

The tolerance needs a reason. The fixture makes twenty life-point changes, so one row is about a twentieth of the content, or 0.05. Choosing 0.005 leaves room for float rounding in the fractions, yet it is still a tenth of a row. An error that a player could see therefore cannot hide inside it.

I considered computing the expected oldest offset from the row height and the row count instead. That would copy the view's own arithmetic into the test and tie the test to the layout's row height. The fractions need neither, and they match the wording of the comment directly, so I prefer them.

The second defect is in SetUp. middle_ comes from view_->WorldTransform().Apply({0, 0}), and the origin of an object's own frame is its pivot, not the centre of its rectangle. The two agree only when the pivot is (0.5, 0.5). For a view 400 units high with its pivot at (0.5, 1), the present line aims at the top edge, so a press 80 pixels above it would miss the view altogether.

The fix is to start from the rectangle. The centre in the object's own frame is (0.5 - pivot) times the size on each axis, which gives (0, -200) for that example when the view's width is centred on the pivot. For a centred pivot it gives (0, 0), exactly the point used today. Whether the real layout centres this pivot still has to be checked, but the new expression is right either way, and a later change of the pivot cannot quietly move the gestures.

The newest end deserves the same treatment as the oldest one. The header describes a scroll view as showing the lower end of tall content until it is scrolled back, so right after opening the upper fraction should be 1. I pin that first in the wheel test. After the first notch I also expect this fraction to be lower than it was, which says in terms of rows what the offset comparison says in units.

The way back is currently untested in the wheel test, because every notch goes up. Thirty-one notches were enough to travel from the newest row to the limit, so thirty-one notches down must be enough to return. I expect the original offset there, and again after one further notch. The event is now built with either sign, so I move it into a Wheel helper that takes a signed count and pushes one event per notch. Each upward event keeps the fields it has today.

The drag test has a similar gap. After the flick it expects the rows to have moved on past lifted, but it never checks that they stop at the newest row. I add one more upward drag of 160 pixels, as long as the earlier downward one. Since the flick has already brought the rows part of the way, this drag has more than enough travel to reach the end. The view should then sit at the offset that the test started from, with the upper fraction at 1.

For that last drag I hold for 120 milliseconds before the lift, as the test already does for its held drag. The check then concerns where the finger leaves the rows and does not depend on coasting. The drag starts at middle_.y + 60, the same height at which the flick starts, so it does not rely on a new part of the view being free for a press.

One more situation decides which rows a player sees: a life-point change made while the log is scrolled back. Object's description says that the view comes back to its lower end whenever the content changes. A new case wheels to the first row, asserts that the newest row is really out of sight, then enters 1 on the first player's pad through the key queue. It asserts that the total is 8000 - 20 - 1, so a failure to apply the change is not mistaken for a scrolling fault, and then expects the upper fraction to be 1.

All the offset comparisons in these tests stay as they are, including the exact equality after the extra notch at the oldest end. The fractions add the missing meaning next to them. For the returns to the newest row I use a float comparison with the starting offset, because no change to the content lies between the two readings and the view should come back to the same place.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kW = 960, kH = 540;
+// How near to an end of the log, as a fraction of its height, counts as being
+// there: a tenth of one of the twenty rows.
+constexpr float kEdge = 0.005f;
 
 class LogWindow : public ::testing::Test {
 protected:
@@ -60,7 +63,12 @@
         ASSERT_NE(view_, nullptr);
         ASSERT_TRUE(view_->ActiveInHierarchy());
         const ScreenView screen(runtime_->CurrentScene(), kW, kH);
-        const Vec2 middle = screen.ToPixels(view_->WorldTransform().Apply({0, 0}));
+        // The origin of the view's own frame is its pivot, which need not be
+        // the middle of its rectangle.
+        const Vec2 size = view_->RectSize();
+        const Vec2 pivot = view_->Rect().pivot;
+        const Vec2 centre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+        const Vec2 middle = screen.ToPixels(view_->WorldTransform().Apply(centre));
         middle_ = {middle.x, middle.y};
     }
     void TearDown() override {
@@ -91,6 +99,28 @@
     }
     // How far the rows are moved up, in layout units: less shows older rows.
     float Offset() const { return view_->ScrollOffset(); }
+    // The part of the log in sight, as fractions of its height: 0 is the upper
+    // end of the oldest row, 1 the lower end of the newest.
+    struct Span {
+        float from = 0, to = 1;
+    };
+    Span Shown() const {
+        Span span;
+        EXPECT_TRUE(view_->ShownSpan(&span.from, &span.to)) << "the whole log fits its view";
+        return span;
+    }
+    // Turns the wheel over the middle of the log, one event a notch: toward
+    // older rows, or toward newer ones when `notches` is negative.
+    void Wheel(int notches) {
+        const int way = notches < 0 ? -1 : 1;
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = way;
+        e.wheel.preciseY = static_cast<float>(way);
+        e.wheel.mouseX = static_cast<Sint32>(middle_.x);
+        e.wheel.mouseY = static_cast<Sint32>(middle_.y);
+        for (int i = 0; i < notches * way; ++i) Push(e);
+    }
 
     WindowHandle window_;
     RendererHandle renderer_;
@@ -110,24 +140,30 @@
 
 TEST_F(LogWindow, WheelNotchesScrollTheRows) {
     const float newest = Offset();
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1;
-    e.wheel.mouseX = static_cast<Sint32>(middle_.x);
-    e.wheel.mouseY = static_cast<Sint32>(middle_.y);
-    Push(e);
+    const Span opened = Shown();
+    EXPECT_NEAR(opened.to, 1, kEdge);  // the log opens at its newest row
+    Wheel(1);
     loop_->Pass();
     const float once = Offset();
     EXPECT_LT(once, newest);  // the rows moved down: older rows came into sight
-    for (int i = 0; i < 30; ++i) Push(e);
+    EXPECT_LT(Shown().to, opened.to);
+    Wheel(30);
     loop_->Pass();
     EXPECT_LT(Offset(), once);
     // However far it is wheeled, the first row stays in reach, no further.
     const float oldest = Offset();
-    Push(e);
+    EXPECT_NEAR(Shown().from, 0, kEdge);
+    Wheel(1);
     loop_->Pass();
     EXPECT_EQ(Offset(), oldest);
+    // As many notches the other way lead back to the newest row, no further.
+    Wheel(-31);
+    loop_->Pass();
+    EXPECT_FLOAT_EQ(Offset(), newest);
+    EXPECT_NEAR(Shown().to, 1, kEdge);
+    Wheel(-1);
+    loop_->Pass();
+    EXPECT_FLOAT_EQ(Offset(), newest);
 }
 
 TEST_F(LogWindow, ADragScrollsAndAFlingCoastsOn) {
@@ -155,6 +191,17 @@
     Button(SDL_MOUSEBUTTONUP, middle_.y - 20);
     for (int i = 0; i < 5; ++i) loop_->Pass();
     EXPECT_GT(Offset(), lifted);
+
+    // Dragged up as far as they were first dragged down, on top of the flick:
+    // the rows stop at the newest one.
+    Button(SDL_MOUSEBUTTONDOWN, middle_.y + 60);
+    for (int step = 1; step <= 8; ++step) Motion(middle_.y + 60 - 20.0f * static_cast<float>(step));
+    loop_->Pass();
+    SDL_Delay(120);
+    Button(SDL_MOUSEBUTTONUP, middle_.y - 100);
+    loop_->Pass();
+    EXPECT_FLOAT_EQ(Offset(), newest);
+    EXPECT_NEAR(Shown().to, 1, kEdge);
 }
 
 TEST_F(LogWindow, KeysGoThroughTheWindowsOwnQueue) {
@@ -174,5 +221,22 @@
     EXPECT_FALSE(runtime_->CurrentScene().FindNamed("P1Cal")->ActiveInHierarchy());
 }
 
+TEST_F(LogWindow, ANewChangeBringsTheNewestRowBackIntoSight) {
+    Wheel(31);
+    loop_->Pass();
+    ASSERT_NEAR(Shown().from, 0, kEdge);
+    ASSERT_LT(Shown().to, 1 - kEdge);  // the newest row is out of sight
+    ASSERT_TRUE(runtime_->Press(runtime_->CurrentScene().FindNamed("P1LPArea")));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    for (SDL_Keycode k : {SDLK_1, SDLK_RETURN}) {
+        key.key.keysym.sym = k;
+        Push(key);
+    }
+    loop_->Pass();
+    ASSERT_EQ(Manager::p1lp, 8000 - 20 - 1);
+    EXPECT_NEAR(Shown().to, 1, kEdge);
+}
+
 }  // namespace
 }  // namespace duelboard::sdl::testing
